When a list of the notebook changes, the planned document is supposed to copy neighbouring unchanged pieces from the previous document as one run. Today that joining never happens. The separator the planner looks for between two pieces is not the one the writer puts there, so each unchanged day or record becomes its own run with a tiny fresh run beside it. Changing one transaction in a long list should cost a few runs, not two per record, and the fresh text should not keep separators that the copied runs already bring. The document's bytes must stay exactly as they are.

The planner turns the next document into a list of runs. An unchanged piece is copied from the previous document, and everything else goes into the fresh text. The comment in `copy` promises more than that: two pieces that were neighbours before and still are neighbours should become a single run, separator included, so that most of a document ends up as one run per list. I want to check whether the code keeps that promise.

It does not. `copy` compares the pending fresh bytes with a constant made of a comma, a line break and four spaces, which is six characters. The text between two pieces is written by `writeDays` and `writeRecords`, and both write a comma and then call `newline(2)`. `newline` appends as many spaces as the depth it is given, so the real separator has two spaces and four characters. The test `pending == separator.size()` therefore compares 4 with 6 for any two adjacent pieces, and the joining branch is dead.

With numbers: say the last run is `at` 100 with `size` 50, and the next unchanged piece starts at 154 in the previous document. Four bytes are pending, and 154 equals 150 plus 4, so the positions agree. The length check still fails because 4 is not 6. `endFresh` then pushes a fresh run of four bytes, and a second copied run is pushed at 154. With the right separator, the last run simply grows by 4 plus the size of the new piece, and no run is added.

Over a whole list this adds up. Take 1000 transactions where only the 500th changed. The present lines plan 999 copied runs with a fresh run in front of each of them. What the comment describes is two copied runs, records 1 to 499 and records 501 to 1000, with one fresh run between them that holds the changed record and its two separators. A list that did not change at all probably escapes this, since it should be copied whole, so the cost falls on exactly the list somebody has just changed.

The result is still correct text, because separate runs add up to the same bytes. What suffers is the work left for whoever builds the text. Every run is an entry in a vector and a separate copy, and for a document kept on file it may well be a separate read, although that depends on how `DocumentText` reads its runs and still has to be checked.

The smallest repair is to delete two spaces from the constant. I do not want to stop there, because the cause is that the separator exists in two unrelated forms: as code that writes it and as a literal that recognises it. Nothing fails when they drift apart, since the output stays right and only the plan gets worse. A corrected literal would be just as easy to break the next time the layout is touched.

So I let the recogniser ask the writer. `Writer` gets an `entry` method that writes the comma when needed, clears the first flag and starts the line. `key` and `textKey` already do precisely this by hand, and so do the loops for inside tasks, payments, day records and day maps, while the loop for wallet records does the same with its index in place of the flag. I move all of them to `entry`, so the file has one place that decides what stands between two entries.

On top of it, `startPiece` calls `entry` with depth 2, and `writeDays` and `writeRecords` both use it. `pieceSeparator` runs `startPiece` into an empty string with the first flag already cleared and returns what came out. `copy` then compares against that string, kept in a function-local static so it is made once. If the depth of the pieces ever changes, the comparison follows by itself.

The joining has to be safe now that it will run for the first time. The last run must be a copied one, the new position must be exactly the pending length after its end, and the pending bytes must be empty or equal to the separator. Two pieces of one list that lie four bytes apart in the previous document can only have the separator between them. The first piece of a list cannot join the list before it, because a member name and an opening bracket are pending at that point, which is longer than the separator.

A removed record shows the negative case. Suppose A lies at 100 with size 50, B at 154 with size 60 and C at 218. If B is deleted, the pending text before C is the separator, but C would have to start at 154 to join and it starts at 218. `joinsLastRun` answers false, the separator goes out as a fresh run and C gets its own copied run. Reordered records fail the position check in the same way.

There is a second half to the joining branch. When it takes the separator from the previous document, the four bytes just written to the fresh text are no longer needed. The present code leaves them there and counts them in `dropped`, so that `size()` can subtract them. Once joining works, a long list would leave one unused separator in the fresh text for every joined piece: 997 of them, or 3988 bytes, in the example of 1000 transactions.

I prefer to take those bytes back by resizing `fresh` to `freshDone`. Everything before `freshDone` already belongs to a run and keeps its offset, so no earlier run is disturbed. `dropped` then has no purpose, and `size()` becomes `copied` plus the length of `fresh`. In the numeric example, `copied` rises by 4 plus the piece and `fresh` shrinks by 4, so the total grows by exactly the piece, which is what `write` relies on when it notes a piece's size. The member `fresh` has to become a non-const reference for this.

The comment above `PlannedPieces` says that the separators between pieces are written into the fresh text. After this they stay there only when they are not copied along with a neighbour, so I reword it. No signature that other files use changes, and callers such as the storage, which saves `touchedDocumentText`, get the same text as before.

The tests should pin the bytes in the cases where joining now happens: change a record in the middle of a list, remove one, insert one, reorder two, empty a day between two others, and each time compare `document(data)` with `toJson(data)`. Several planned documents in a row before any text is asked for matter as well, because positions noted by one plan feed the next. The number of runs is private to `DocumentText`, so a test cannot count them directly. Deriving the separator from the writer is what guards that part.

@@ -36,21 +36,24 @@
         m_out.append(std::size_t(depth), ' ');
     }
 
-    // Starts a member of an object at depth: first member or not decides the separator.
-    void key(std::string_view name, int depth, bool& first) {
+    // Starts an entry of an array or an object at depth: first entry or not decides the separator. Every
+    // separator of the document is written here.
+    void entry(int depth, bool& first) {
         if (!first)
             m_out.push_back(',');
         first = false;
         newline(depth);
+    }
+
+    // Starts a member of an object at depth.
+    void key(std::string_view name, int depth, bool& first) {
+        entry(depth, first);
         m_out.push_back('"');
         m_out.append(name); // member names of the format are plain ASCII
         m_out.append("\": ");
     }
     void textKey(const QString& name, int depth, bool& first) {
-        if (!first)
-            m_out.push_back(',');
-        first = false;
-        newline(depth);
+        entry(depth, first);
         string(name);
         m_out.append(": ");
     }
@@ -151,10 +154,7 @@
     w.raw('[');
     bool firstItem = true;
     for (const auto& t : list) {
-        if (!firstItem)
-            w.raw(',');
-        firstItem = false;
-        w.newline(depth + 1);
+        w.entry(depth + 1, firstItem);
         writeTask(w, *t, depth + 1);
     }
     w.newline(depth);
@@ -253,10 +253,7 @@
         w.raw('[');
         bool firstItem = true;
         for (const auto& pay : p.payments) {
-            if (!firstItem)
-                w.raw(',');
-            firstItem = false;
-            w.newline(depth + 2);
+            w.entry(depth + 2, firstItem);
             writePayment(w, *pay, depth + 2);
         }
         w.newline(depth + 1);
@@ -274,10 +271,7 @@
     w.raw('[');
     bool firstItem = true;
     for (const auto& item : list) {
-        if (!firstItem)
-            w.raw(',');
-        firstItem = false;
-        w.newline(depth + 1);
+        w.entry(depth + 1, firstItem);
         writeOne(w, *item, depth + 1);
     }
     w.newline(depth);
@@ -301,6 +295,21 @@
     return s.toStdString();
 }
 
+// Starts a piece (a day, a wallet record) in its list of the document.
+void startPiece(Writer& w, bool& first) {
+    w.entry(2, first);
+}
+
+// What startPiece writes between two pieces, taken from it so that whoever looks for the separator in a
+// document (PlannedPieces) looks for the one that is written.
+std::string pieceSeparator() {
+    std::string out;
+    Writer w(out);
+    bool first = false;
+    startPiece(w, first);
+    return out;
+}
+
 // A day map: only days with records. Each day is one piece: its key and its list.
 template <class Map, class WriteDay> void writeDays(Writer& w, const Map& days, WriteDay writeDay) {
     bool first = true;
@@ -310,10 +319,7 @@
         const std::size_t at = index++;
         if (list.empty())
             continue;
-        if (!first)
-            w.raw(',');
-        first = false;
-        w.newline(2);
+        startPiece(w, first);
         writeDay(at, day, list);
     }
     if (first) {
@@ -331,10 +337,9 @@
         return;
     }
     w.raw('[');
+    bool first = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            w.raw(',');
-        w.newline(2);
+        startPiece(w, first);
         writeOne(i, *list[i]);
     }
     w.newline(1);
@@ -435,23 +440,23 @@
     w.raw('}');
 }
 
-// Plans the next document: a piece whose text is unchanged becomes a run of the previous document's text, all
-// the rest (changed pieces, the separators and sections between pieces) is written into the fresh text. Notes
-// where each piece lies in the new document. No byte of the previous document is read here.
+// Plans the next document: a piece whose text is unchanged becomes a run of the previous document's text, joined
+// with the piece before it where the two were neighbours there; all the rest (changed pieces, the sections and
+// the other separators between pieces) goes into the fresh text. Notes where each piece lies in the new
+// document. No byte of the previous document is read here.
 struct PlannedPieces {
     Writer& w;
-    const std::string& fresh;     // written through w
+    std::string& fresh;           // written through w; copy takes back a separator it finds in previous
     const DocumentText* previous; // the document the pieces' places refer to, or null
     const NotebookPieces& pieces;
     ListPlace* places; // of each list, in previous until the list is planned
     std::vector<DocumentText::Run> runs;
     std::size_t copied = 0;         // bytes of the new document that are runs of the previous one
     std::size_t freshDone = 0;      // fresh bytes already in a run
-    std::size_t dropped = 0;        // fresh bytes written but found in the previous document (see copy)
     std::size_t listAt = 0;         // where the list being written starts
     std::size_t previousListAt = 0; // where it started in the previous document
 
-    std::size_t size() const { return copied + fresh.size() - dropped; }
+    std::size_t size() const { return copied + fresh.size(); }
 
     void endFresh() {
         if (fresh.size() > freshDone)
@@ -459,29 +464,28 @@
         freshDone = fresh.size();
     }
 
+    // Whether a copy from `at` of the previous document carries on the last run. Two pieces of the same list,
+    // side by side with only the separator between them in the new document and the separator's length apart in
+    // the previous one, were neighbours there too (anything else between them is longer, and a piece never starts
+    // right after a list's end), so the separator lies between them there: the two copies become one run. Most of
+    // a document is thus one run per list.
+    bool joinsLastRun(std::size_t at) const {
+        static const std::string separator = pieceSeparator();
+        if (runs.empty() || runs.back().fresh)
+            return false;
+        const DocumentText::Run& last = runs.back();
+        const std::string_view pending = std::string_view(fresh).substr(freshDone);
+        return at == last.at + last.size + pending.size() && (pending.empty() || pending == separator);
+    }
+
     void copy(std::size_t at, std::size_t n) {
-        // Two pieces of the same list, side by side with only the separator between them in the new document and
-        // the separator's length apart in the previous one, were neighbours there too (anything else between them
-        // is longer, and a piece never starts right after a list's end), so the separator lies between them there:
-        // the two copies become one run. Most of a document is thus one run per list.
-        static constexpr std::string_view separator = ",\n    ";
-        const std::size_t pending = fresh.size() - freshDone;
-        if (!runs.empty() && !runs.back().fresh) {
-            DocumentText::Run& last = runs.back();
-            const std::size_t lastEnd = last.at + last.size;
-            if (pending == 0 && at == lastEnd) {
-                last.size += n;
-                copied += n;
-                return;
-            }
-            if (pending == separator.size() && at == lastEnd + pending &&
-                std::string_view(fresh).substr(freshDone) == separator) {
-                last.size += pending + n;
-                copied += pending + n;
-                dropped += pending;
-                freshDone = fresh.size();
-                return;
-            }
+        if (joinsLastRun(at)) {
+            // The separator is copied along with the piece; the one just written is not needed.
+            const std::size_t joined = fresh.size() - freshDone + n;
+            fresh.resize(freshDone);
+            runs.back().size += joined;
+            copied += joined;
+            return;
         }
         endFresh();
         runs.push_back({at, n, false});
